`decodeToBuffer` decodes the whole stream into a temporary heap buffer and only then applies the caller's capacity. A stream longer than the capacity is decoded to its end just to have the surplus thrown away. Even a stream that fits exists twice in memory for a moment, and if that temporary buffer cannot be allocated, the music is lost although the destination has room for it.

Decoding should stop once the destination is full and should need no second copy of the audio. The values delivered, the returned count and the 0 on failure must stay as they are, including for a capacity that ends partway through a sample frame.

`decodeToBuffer` takes a destination and a capacity, but the capacity plays no part in the decoding itself. `stb_vorbis_decode_memory` gets only the data, the size and three output pointers. It allocates its own buffer, grows it until the stream ends, and hands it back through `decoded`. Only afterwards is `count` clamped to `capacity`, the values copied and the temporary buffer freed.

This has two consequences. The work depends on the length of the stream and not on what the caller can take, so everything past the capacity is decoded and then discarded. The function also depends on a heap allocation as large as the complete decoded audio. If the library cannot get that memory it returns a value that is not positive, the `samples <= 0` branch is taken, and the caller receives 0, just as it does for a broken stream.

The second consequence is the real bug. `decodeMusic` passes the static array `decodeScratch`, which is already reserved at `DECODE_CAPACITY_SAMPLES` values. The place for the result is therefore guaranteed, and yet the decode can fail for lack of a second place of similar size. At the full capacity of 40370174 values, that temporary copy takes at least about 80 MB.

Take a stereo stream of 30,000,000 frames with that capacity. Today the library decodes all 60,000,000 values, about 120 MB of samples, then 40370174 are copied and 19,629,826 are dropped. With decoding bounded by the destination, the library writes 20185087 frames straight into it and stops. The count is again 40370174, but the surplus is never decoded, apart from what remains of the packet in which the capacity is reached.

The library already has a suitable call, `stb_vorbis_get_samples_short_interleaved`. It takes an open stream, a channel count, a buffer and the number of shorts that fit, and it continues across packets until the buffer is full or the stream ends. I pass the stream's own channel count from `stb_vorbis_get_info`, so no channels are mixed and the interleaving stays as it is. The frame-by-frame variant would need a loop and an assumption about the longest packet, because it drops whatever does not fit in the space it is given. I see no reason to take on either.

Another option is to ask for the recorded length first, as `recordedMusicFrames` does, and skip streams that are too long. That would turn a cut stream into a refused one, and it would trust a length that is reliable only for an intact stream. It would also leave the temporary copy in place for every stream that does fit, so it does not solve the problem.

The subtle case is a capacity that is not a multiple of the channel count. The present clamp works on single values, so a stereo stream with a capacity of 5 yields 5 values, the last being the left half of the third frame. The bounded call writes whole frames only: it returns 2 frames, so `count` is 4 and one place is left over. I fill that place by decoding one more frame into a small local array and copying the values that fit, which brings the count back to 5. The same step covers a capacity smaller than a single frame.

That step must run only when the destination really ends inside a frame. If the stream ends early, the remaining room is normally at least one full frame, and the condition `room > 0 && room < channels` skips the extra read. If the stream ends exactly at the last whole frame that fits, the extra read yields nothing and the count stays put, as it does today. The local array can be of fixed size, because a Vorbis header stores the channel count in one byte and 255 entries are always enough.

The failure paths keep their result. A stream that does not open gives a null pointer and returns 0 before the destination is touched. A stream that opens but has no audio produces 0 frames and also returns 0. There is no library buffer left to free in that case, only the stream to close, and only this second outcome passes through `stb_vorbis_close`. With `std::free` gone, `<cstdlib>` has no further use here.

`recordedMusicFrames` opens the stream in the way `decodeToBuffer` now needs, so both can share one small helper that holds the unused error variable. Its comment about the capacity should say that `decodeToBuffer` stops decoding there, since the function no longer cuts a finished result. The check beneath it stays as it is.

A test should compare `decodeToBuffer` with the output of `stb_vorbis_decode_memory` for the embedded music, once with ample capacity and once with a small even one. An odd capacity on a stereo stream belongs there too, with the value after the end checked to be untouched. The failed allocation is hard to provoke in a unit test, so I would rely on the absence of the temporary buffer for that. The library still allocates its own decoder state when it opens a stream, so a decode can still fail for lack of memory, but no longer because of the length of the audio.

@@ -1,7 +1,6 @@
 // Decodes the embedded Ogg Vorbis soundtrack once, up front, into two channel buffers.
 #include "audio/music_decoder.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "embedded_assets.h"
@@ -18,13 +17,33 @@
 
 namespace {
 
-// The decoder's interleaved output; static like every big buffer of the show.
+// The decoder writes its interleaved output straight in here; static like every
+// big buffer of the show.
 int16_t decodeScratch[DECODE_CAPACITY_SAMPLES];
 
 // One past the last channel-buffer frame that may hold a non-zero sample.
 // Everything beyond it is zero (static storage starts zeroed), so clearing the
 // tail stops here and the pages behind it are never touched nor made resident.
 int32_t framesWrittenHighWater = 0;
+
+// The most channels a stream can have: a Vorbis header keeps the count in one byte.
+constexpr int32_t MAX_STREAM_CHANNELS = 255;
+
+// Opens a stream held in memory; null when that fails.
+stb_vorbis* openStream(const uint8_t* data, int32_t size) {
+    int error = 0;
+    return stb_vorbis_open_memory(data, size, &error, nullptr);
+}
+
+// Decodes the stream's next sample frame and copies its first count values, for
+// a destination that ends inside that frame; returns how many, 0 when the
+// stream is over.
+int32_t decodePartialFrame(stb_vorbis* stream, int channels, int16_t* destination, int32_t count) {
+    int16_t frame[MAX_STREAM_CHANNELS];
+    if (stb_vorbis_get_samples_short_interleaved(stream, channels, frame, channels) == 0) return 0;
+    std::memcpy(destination, frame, static_cast<size_t>(count) * sizeof(int16_t));
+    return count;
+}
 
 }  // namespace
 
@@ -33,30 +52,33 @@
 int32_t embeddedMusicSize() { return static_cast<int32_t>(asset_music_ogg_size()); }
 
 int32_t decodeToBuffer(int16_t* destination, const uint8_t* data, int32_t size, int32_t capacity) {
-    int channels = 0;
-    int streamRate = 0;
-    short* decoded = nullptr;
-    int samples = stb_vorbis_decode_memory(data, size, &channels, &streamRate, &decoded);
-    if (samples <= 0) {
-        // A stream whose headers open but that yields no audio still hands back a buffer.
-        std::free(decoded);
-        return 0;
+    stb_vorbis* stream = openStream(data, size);
+    if (!stream) return 0;
+    const int channels = stb_vorbis_get_info(stream).channels;
+
+    // Straight into the destination and no further than it reaches: the library
+    // neither decodes a surplus nor needs a heap buffer for the whole stream.
+    const int frames =
+        stb_vorbis_get_samples_short_interleaved(stream, channels, destination, capacity);
+    int32_t count = frames * channels;  // 0 for a stream that opens but yields no audio
+
+    // Only whole frames are written above; a capacity that ends inside a frame
+    // still gets the values of it that fit.
+    const int32_t room = capacity - count;
+    if (room > 0 && room < channels) {
+        count += decodePartialFrame(stream, channels, destination + count, room);
     }
-    int64_t count = static_cast<int64_t>(samples) * channels;
-    if (count >= capacity) count = capacity;
-    std::memcpy(destination, decoded, static_cast<size_t>(count) * sizeof(int16_t));
-    std::free(decoded);
-    return static_cast<int32_t>(count);
+    stb_vorbis_close(stream);
+    return count;
 }
 
 int32_t recordedMusicFrames(const uint8_t* data, int32_t size) {
-    int error = 0;
-    stb_vorbis* stream = stb_vorbis_open_memory(data, size, &error, nullptr);
+    stb_vorbis* stream = openStream(data, size);
     if (!stream) return 0;
     const int64_t samples = stb_vorbis_stream_length_in_samples(stream);
     const int64_t values = samples * stb_vorbis_get_info(stream).channels;
     stb_vorbis_close(stream);
-    // At the capacity decodeToBuffer cuts the stream; the cut is not worth
+    // At the capacity decodeToBuffer stops decoding; the stop is not worth
     // repeating here for a length no real stream reaches.
     if (values >= DECODE_CAPACITY_SAMPLES) return 0;
     return static_cast<int32_t>(values / 2);  // stereo frames, as decodeMusic takes them
